Axis exchange, joining of nearby contours and the radial shift can push an undo level even though the drawing stays as it was: exchange with +X, +Y, +Z, joining that finds no gap small enough, or a shift of 0. The radial shift also pushes one when its file cannot be read. The next undo then appears to do nothing. In addition, these three and spike removal ignore a failed write of the vector file, so the user sees an unchanged drawing without a reason. In these cases no level should be pushed, and a failed write should show the write error message. The redraws should stay as they are.

Axis exchange, joining and the radial shift share one pattern: read a vector file whole, let a kernel change the records in memory, push an undo level and write the file back. Each spells this out for itself, and the copies have drifted apart. Axis exchange and joining push the level after a successful read, while the radial shift pushes it before it even tries to read. All three push it without asking whether the records are going to differ.

The level matters because the user steps back through these levels one at a time. A level that holds exactly what the files already hold costs one undo that changes nothing on the screen. The user then cannot tell whether undo failed or whether the command before it had no effect. A level should therefore stand for a write that is about to happen.

Joining shows the problem most clearly. It calls SaveUndoState(kUndoCurrentLayer) and only then tests whether JoinNearbyRecords returned more than 0. Take a contour that ends at (10, 0), a next contour that starts at (12, 0), and the offered gap of 0.5. The distance is 2, so the kernel joins nothing and returns 0. Under the present lines the file is not written, but a level has already been pushed. Under the new lines the kernel runs first, its 0 becomes false, and there is neither a level nor a write.

If the second contour starts at (10.3, 0) instead, the distance is 0.3 and the kernel returns 1. The new order then pushes the level and writes the records. The level still holds the old state, because the kernel works only on the vector in memory and the file on disk is untouched until the write. That is why the level can safely move behind the kernel.

For the radial shift, the deciding value is r. With r = 5, the point (30, 40) at distance 50 goes to (33, 44), both today and afterwards. With r = 0, the factor (R + r) / R is 1, so the point stays at (30, 40), yet today the file is rewritten and a level covering the selection, all layers and the text store is pushed. The new code returns false for r equal to 0 and skips both. The entered value still goes into its parameter record, since that happens before the edit.

Axis exchange has a neutral entry too: +X, +Y, +Z. The header says that the kernel gives records of kinds 10, 11 and 12 their new x, y and value, and with these codes the new ones are the old ones. I check the parsed codes rather than the typed texts, because ParseAxisCodes ignores the case of the letters and "+x" must count the same as "+X". A code set is neutral when each axis is at its own index and no sign is negative.

I also considered comparing the records before and after the kernel, which would need no knowledge of the individual commands. It would require a second copy of the whole file in memory, and the declaration of LayerRecordCounts allows for very large layers. Each command can tell cheaply whether it changes anything, from a returned count, a zero offset or the codes. So the edit function answers with a bool instead.

The second weakness is the ignored result of WriteRecordsAside. Its contract is that it returns false when the target was left as it was, with the cause in CorrIoState. No data is lost, but all four functions drop that answer and go on to redraw, so the user sees the old drawing and no explanation. Whether some caller looks at CorrIoState later still has to be checked, but these functions know best that their own write failed. kMsgWriteError already exists for this purpose, so no new text is needed.

I put the write and its message into one small function, and the read, edit, undo and write sequence into a second one built on it. Patching the order separately in three places would also work, but it would keep the three copies that drifted apart in the first place. The undo flags are a template argument, so each command names its own constant and SaveUndoState receives the same constant expression as before.

Spike removal uses only the write function. Its header documents that the level is pushed before the selection is merged, so that level covers more than the spikes, and moving it behind the kernel would lose the state before the merge. Its level therefore stays where it is, even when no spike is found. What changes there is that a failed write now shows the message before the layer is counted and redrawn.

The shared sequence returns false only when the file cannot be read. Axis exchange and joining then return without a redraw, as they do today. The radial shift ignores the result, because it counts and redraws today whether or not the read succeeds, and preparing the selection or cleaning the data has probably touched files by that point. It now differs in leaving no level behind after a failed read.

An empty file is one more case in which nothing can change. A read that succeeds with no records leads to a level and a write of zero records in axis exchange today. I test for an empty vector before calling the edit function, which covers all three commands at once. The redraw still follows, since the function reports the file as read.

A failed write still leaves its level on the stack. The level has to be pushed before the write, because afterwards the old records would be gone, so at that moment the outcome is unknown. Taking it back would need a way to drop the newest level, and I would not build that here for a rare failure. The message at least tells the user why the drawing did not change. The comment at the top of the source needs its order of steps corrected as well.

Tests should pin down the number of undo levels. It should stay the same after joining with a distance of 2 and a gap of 0.5, after exchanging with +X, +Y, +Z, and after a radial shift of 0. It should grow by one after a join at 0.3, with undo bringing back the separate contours, and after a shift of 5, with (30, 40) stored as (33, 44). With a target that cannot be replaced, each of the four functions should show the write error and leave the file's bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows a popup list of fourteen drawing functions and runs the chosen one. The functions that
- * edit a drawing ask for their values first, read a layer file whole, push an undo level before
- * the file changes, let a kernel work on the records in memory, and then write the file back and
- * redraw. The text file functions work on a file the user picks and rename it to a backup before
+ * edit a drawing ask for their values first, read a layer file whole, let a kernel work on the
+ * records in memory, and then write the file back and redraw. An undo level is pushed before the
+ * file changes; axis exchange, joining and the radial shift push none when there is nothing to
+ * write. A failed write of the records is reported.
+ * The text file functions work on a file the user picks and rename it to a backup before
  * new contents take its name. Dialog values that should survive the session go through the
  * parameter records, and the z shift shows its layers in a projected preview before it asks for
  * the amount.
@@ -70,6 +72,35 @@
     RedrawScreen(2);
 }
 
+// Writes the records over the file and reports a failure. The file then still holds its old
+// records, so without the message the command would seem to have done nothing.
+void SpecialWriteRecords(const std::string& file, const std::vector<TVectorRecord>& recs) {
+    if (!WriteRecordsAside(file, i32(sizeof(TVectorRecord)), recs.data(), i64(recs.size()), false))
+        ShowErrorNumber(u16(kMsgWriteError));
+}
+
+// One edit of a whole vector file. The edit works on the records in memory and returns whether it
+// changed them; only then is a level with the given undo flags pushed and the file written. The
+// level can wait for the edit, because the file keeps its old records until the write. Returns
+// false when the file cannot be read, and nothing has happened then.
+template <auto UndoFlags, typename TEdit>
+bool SpecialEditRecords(const std::string& file, TEdit edit) {
+    std::vector<TVectorRecord> recs;
+    if (!ReadWholeFile(file, recs)) return false;
+    if (!recs.empty() && edit(recs)) {
+        SaveUndoState(UndoFlags);
+        SpecialWriteRecords(file, recs);
+    }
+    return true;
+}
+
+// True for the codes +X, +Y, +Z, which give every record the values it already has.
+bool SpecialAxesUnchanged(const std::array<TAxisCode, 3>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].axis != i || codes[i].sign < 0.0f) return false;
+    return true;
+}
+
 // Pads to eight characters so that the numbers in the dimension rows line up: 12.5 gives two
 // blanks and "12.500". A longer number widens its column and is not cut.
 std::string SpecialReal(f64 v) {
@@ -164,13 +195,13 @@
         ShowErrorNumber(error == 1 ? kMsgAxisSign : kMsgAxisLetter);
         return;
     }
-    std::vector<TVectorRecord> recs;
-    if (!ReadWholeFile(file, recs)) return;
-    // Pushed after the read succeeded, so that a file that cannot be read leaves no level behind,
-    // and before the write, so that the level holds the old records.
-    SaveUndoState(kUndoCurrentLayer);
-    ExchangeAxesRecords(recs, codes);
-    WriteRecordsAside(file, i32(sizeof(TVectorRecord)), recs.data(), i64(recs.size()), false);
+    // The fields open as the identity, so confirming them as they are must not cost an undo level.
+    const auto edit = [&](std::vector<TVectorRecord>& recs) {
+        if (SpecialAxesUnchanged(codes)) return false;
+        ExchangeAxesRecords(recs, codes);
+        return true;
+    };
+    if (!SpecialEditRecords<kUndoCurrentLayer>(file, edit)) return;
     Redraw(file, 2);
 }
 
@@ -508,8 +539,8 @@
         SpecialRedrawLayer();
         return;
     }
-    const std::vector<TVectorRecord> out = RemoveSpikesRecords(recs, repeat, d);
-    WriteRecordsAside(file, i32(sizeof(TVectorRecord)), out.data(), i64(out.size()), false);
+    // Only the write is shared with the other edits: the undo level had to come before the merge.
+    SpecialWriteRecords(file, RemoveSpikesRecords(recs, repeat, d));
     SpecialRedrawLayer();
 }
 
@@ -532,12 +563,10 @@
     TSpecialFields f{};
     SetParamField(f[0], SpecialText(kMsgJoinLabel), 0.5f, 'S', 0.0f, 9999.999f, 8, 3);
     if (ParamDialogPlain(SpecialText(kMsgSpecialJoin), f, 1) == 3) return;
-    std::vector<TVectorRecord> recs;
-    if (!ReadWholeFile(file, recs)) return;
-    SaveUndoState(kUndoCurrentLayer);
-    // With nothing joined the file is not rewritten.
-    if (JoinNearbyRecords(recs, f[0].Value) > 0)
-        WriteRecordsAside(file, i32(sizeof(TVectorRecord)), recs.data(), i64(recs.size()), false);
+    // With nothing joined the file is not rewritten and no undo level is pushed.
+    const f32 gap = f[0].Value;
+    const auto edit = [gap](std::vector<TVectorRecord>& recs) { return JoinNearbyRecords(recs, gap) > 0; };
+    if (!SpecialEditRecords<kUndoCurrentLayer>(file, edit)) return;
     Redraw(file, 2);
 }
 
@@ -578,14 +607,17 @@
     if (ParamDialogHelp(SpecialText(kMsgRayTitle), f, 1, "", 0, 0) == 3) return;
     const f32 r = f[0].Value;
     ParamPut<f32>(kSpecialRayRecord, kSpecialRayAt, r);
-    SaveUndoState(kUndoSelection | kUndoAllLayers | kUndoTextStore);
-    std::vector<TVectorRecord> recs;
-    if (ReadWholeFile(file, recs)) {
+    const auto edit = [r](std::vector<TVectorRecord>& recs) {
+        // An offset of 0 leaves every point where it is.
+        if (r == 0.0f) return false;
         // With r = 5 the point (30, 40), at distance 50, is multiplied by 55 / 50 and goes to (33,
         // 44). The origin of the drawing is the centre, not the middle of the selection.
         RadialShiftRecords(recs, r);
-        WriteRecordsAside(file, i32(sizeof(TVectorRecord)), recs.data(), i64(recs.size()), false);
-    }
+        return true;
+    };
+    // The count and the redraw follow even when the file could not be read, because the
+    // preparation above may already have changed the work files.
+    SpecialEditRecords<kUndoSelection | kUndoAllLayers | kUndoTextStore>(file, edit);
     CountCurrentLayerRecords();
     RedrawScreen(2);
 }
